Checks and preparations can overlap, and the updater then loses track of itself. Checking for updates during a download replaces the progress on screen, and starting the install twice runs two downloads that overwrite each other's state.

While an update is being prepared, a check that begins or ends must not hide its progress, readiness or failure, though it still refreshes the pending update. Asking again for the update already being prepared should carry on with it. Asking for a different version should abandon the old preparation and clean up its files. Cancelling should work as soon as downloading is announced, and offer the current pending update.

The updater has one m_state, but several coroutines write to it. check() sets it at the start of a user's check and again at the end of any check, and performInstallPrep() sets it from downloading through verifying to an outcome. Neither looks at whether the other is running. The menu calls both checkNow() and startInstall(), and the progress view calls startInstall() too, so an overlap probably takes no more than a few clicks.

The check side is the easiest to see. Suppose the state is downloading for version 2.4.0 and a silent check fails. The present fail lambda calls setState(State::idle()), so the state says idle while the image is still arriving. A user's check is worse, because it first shows checking and then available, upToDate or error. cancelDownload() is documented to act while downloading, so the user probably cannot stop the transfer after that either.

The other overlap is between two preparations. startInstall() calls performInstallPrep() whenever m_pendingUpdate is set, so two calls give two downloads. The second replaces m_download with its own cancellation, and nothing stops the first one any more. The finish lambda does notice that m_download belongs to somebody else, but it only skips the reset and still calls setState(). An older preparation can therefore announce readyToInstall while the newer one is downloading.

I need one notion of "the preparation under way", and m_download is nearly that already. Each preparation creates its own DownloadCancellation, so the pointer identifies it. Today it is cleared as soon as the image has been saved, which leaves the verifying phase without an owner. If it stays set until finish, a non-null m_download means that a preparation is running, and a pointer that differs from a preparation's own means that this preparation has been superseded. A separate counter or flag would need a new member in the class, and it would say the same thing twice.

Keeping the pointer through verification should not widen what cancelDownload() does, since that is tied to the downloading state and the state is verifying by then. The pointer has to go on every exit, however. All exits of performInstallPrep() run through finish, so finish clears it there when the preparation is still the current one.

For startInstall() I distinguish two cases. If the running preparation is for the pending version and has not been cancelled, the call returns, because starting over would throw away the bytes that have arrived. Otherwise a new preparation takes over. The isCancelled() test matters for a cancel that arrives during the installation inspection: the old preparation is still winding up then, and a fresh request must not be swallowed. I compare only the version, because the downloading state carries no URL. An image republished under the same version is picked up on the next attempt.

The order at the start of performInstallPrep() needs care. The present code calls setState(State::downloading(version)) before it assigns m_download, although the comment there promises that cancelling counts from that moment. A slot on stateChanged that cancels at once finds either no cancellation or the previous preparation's. I swap m_download first, then announce the state, and cancel the previous preparation last. Aborting a request may resume the old coroutine inside cancel(), and by then it must already see itself as superseded.

A superseded preparation still emits preparationFinished(), because the signal is documented as coming whatever the outcome. It does not call setState(). Observers who count signals still get one for each preparation that ran. A repeated request for the same version starts no second preparation, so it brings no second signal.

In check() I record whether a preparation was running at the start. At the end, the result is withheld from the state if m_download is set, or if the check began during a preparation whose outcome now stands there. The exception is the available state, which is what a cancelled preparation leaves behind: there the check's result is the fresher information. m_pendingUpdate and checkFinished() are handled as before, so a newer version found during a download is remembered even though the state does not mention it yet.

That creates a small trap on cancel. The present code fixes the cancelled state at the start as available with the version being prepared. If a check has meanwhile moved m_pendingUpdate from 2.4.0 to 2.5.0, cancelling would offer 2.4.0 while startInstall() would fetch 2.5.0. I therefore build the offer from m_pendingUpdate at the moment it is needed. Preparations are started only with a pending update, and nothing I change clears it.

With the present lines, take 2.4.0 in verification when a check finds 2.5.0 and the user starts the install. The state says downloading 2.5.0, then the first preparation finishes and sets readyToInstall for 2.4.0 while the second transfer is running. With the new lines, the state stays at downloading 2.4.0's successor from the moment of the request: the 2.4.0 preparation sees that m_download has changed, skips its remaining steps, removes its files and reports only that it is over.

extractAndVerifyApp() has to take part, since file and signature work shares one worker thread and useless steps would hold up the new preparation. Adding a superseded exit after each step would multiply the existing pairs of co_await detaching and co_await discarding. I restructure it around one failure value instead: the steps on the attached image run only while nothing has failed, there is a single detach, and there is a single removal of the staging folder, done only if that folder exists. A missing application, a bad signature, a failed copy and a failed detach keep the errors they give today.

Its signature is fixed by the class declaration, so it takes its own copy of m_download on entry, which at that point belongs to the calling preparation. A superseded run returns whichever error belongs to the step it stopped at. The value does not matter, because finish ignores the state of a superseded preparation, but being an error it sends the caller through the existing removal of the image and the mount folder. A step already running on the worker is left to end by itself. If the download completes just as the preparation is superseded, the caller removes the image itself.

Tests should pin down these overlaps: a failing silent check and a user's check during a slow download, both leaving downloading in place; two startInstall() calls for one version causing one image request; a newer version found and started during a download or a verification, ending in readyToInstall for the newer one with only its staging folder left; and a cancel issued from a stateChanged slot, ending in available. A cancel after a newer version has been found should offer that newer version.

@@ -17,6 +17,8 @@
 #include <QNetworkAccessManager>
 #include <QThreadPool>
 #include <QUuid>
+
+#include <utility>
 
 namespace {
 
@@ -155,9 +157,15 @@
 
 void AppUpdater::startInstall()
 {
-    if (m_pendingUpdate) {
-        performInstallPrep(m_pendingUpdate->version, m_pendingUpdate->downloadURL);
-    }
+    if (!m_pendingUpdate) {
+        return;
+    }
+    // The preparation under way may already be for this update; starting over would only throw away
+    // what has arrived. One that was cancelled and is still winding up does not count.
+    if (m_download && !m_download->isCancelled() && m_state.version == m_pendingUpdate->version) {
+        return;
+    }
+    performInstallPrep(m_pendingUpdate->version, m_pendingUpdate->downloadURL);
 }
 
 void AppUpdater::cancelDownload()
@@ -187,13 +195,22 @@
 
 QCoro::Task<> AppUpdater::check(bool silent)
 {
-    if (!silent) {
+    // While an update is being prepared, the state tells of the preparation. A check that starts or
+    // ends meanwhile still refreshes the pending update, but leaves the state alone.
+    const bool startedDuringPreparation = m_download != nullptr;
+    if (!silent && !startedDuringPreparation) {
         setState(State::checking());
     }
-    const auto fail = [this, silent] {
-        setState(silent ? State::idle() : State::failedCheck());
+    const auto finish = [this, startedDuringPreparation](State state) {
+        // The outcome of a preparation that ended during the check stays too, unless it was
+        // cancelled: then the state is an offer, and this check knows the latest one.
+        const bool outcomeShown = startedDuringPreparation && m_state.kind != State::Kind::available;
+        if (!m_download && !outcomeShown) {
+            setState(std::move(state));
+        }
         Q_EMIT checkFinished();
     };
+    const auto fail = [finish, silent] { finish(silent ? State::idle() : State::failedCheck()); };
     const QUrl manifestAt = m_environment.manifestURL;
     const FetchOptions options{m_environment.manifestTimeout, maximumManifestSize};
     const auto body = co_await httpGet(*m_network, manifestAt, options);
@@ -211,8 +228,7 @@
         co_return;
     }
     if (!(*running < *published)) {
-        setState(State::upToDate());
-        Q_EMIT checkFinished();
+        finish(State::upToDate());
         co_return;
     }
     // Only a web address is downloaded: the image must come from the update server's side, never
@@ -225,26 +241,36 @@
         co_return;
     }
     m_pendingUpdate = PendingUpdate{manifest->version, downloadURL};
-    setState(State::available(manifest->version, downloadURL));
-    Q_EMIT checkFinished();
+    finish(State::available(manifest->version, downloadURL));
 }
 
 QCoro::Task<> AppUpdater::performInstallPrep(QString version, QUrl downloadURL)
 {
+    // m_download stays set until the preparation is over and tells whose turn it is: a preparation
+    // that finds another one's cancellation there has been superseded. It is set before the state
+    // changes, so that cancelling counts from the moment the state says "downloading".
+    auto cancellation = std::make_shared<DownloadCancellation>();
+    const auto previous = std::exchange(m_download, cancellation);
     setState(State::downloading(version));
     m_stagedAppPath.reset(); // whatever an earlier preparation staged is no longer offered
-    // Cancelling counts from the moment the state says "downloading".
-    auto cancellation = std::make_shared<DownloadCancellation>();
-    m_download = cancellation;
-    const auto finish = [this, cancellation](State state) {
-        if (m_download == cancellation) {
+    if (previous) {
+        // Last, because the earlier preparation may resume within this call.
+        previous->cancel();
+    }
+    const auto superseded = [this, cancellation] { return m_download != cancellation; };
+    const auto finish = [this, superseded](State state) {
+        // A superseded preparation only says that it is over: the state is its successor's.
+        if (!superseded()) {
             m_download.reset();
-        }
-        setState(std::move(state));
+            setState(std::move(state));
+        }
         Q_EMIT preparationFinished();
     };
-    // The user stopped it: nothing failed, and the update is still there to be had.
-    const State cancelled = State::available(version, downloadURL);
+    // The user stopped it: nothing failed, and the update is still there to be had. A check may have
+    // found a newer one meanwhile, so this is what startInstall() would prepare now.
+    const auto offered = [this] {
+        return State::available(m_pendingUpdate->version, m_pendingUpdate->downloadURL);
+    };
 
     // A copy that cannot be swapped would only fail after the application has quit, with nothing
     // left to relaunch it; say so before downloading anything.
@@ -255,7 +281,7 @@
     });
     const auto installation = co_await inspecting;
     if (cancellation->isCancelled()) {
-        finish(cancelled);
+        finish(offered());
         co_return;
     }
     if (installation.kind != AppBundle::Installation::Kind::ownBundle) {
@@ -278,12 +304,15 @@
     if (!saved.ok()) {
         // A file system failure too is, to the user, a download that failed.
         finish(saved.error().kind == FetchError::Kind::cancelled
-                   ? cancelled
+                   ? offered()
                    : State::installFailed(AppUpdateError::downloadFailed));
         co_return;
     }
-    if (m_download == cancellation) {
-        m_download.reset();
+    if (superseded()) {
+        // The image was complete before the cancellation reached it; nobody wants it any more.
+        QFile::remove(imagePath);
+        finish(offered());
+        co_return;
     }
 
     setState(State::verifying(version));
@@ -310,50 +339,63 @@
     if (!QDir().mkpath(mountPoint)) {
         co_return AppUpdateError::downloadFailed;
     }
+    // Another preparation may take the place of the calling one during any step. The steps left
+    // would then only keep the worker from it, so they are skipped and what is there is cleared
+    // away. Which error that gives does not matter: a superseded preparation shows none.
+    const auto preparation = m_download;
+    const auto superseded = [this, preparation] { return m_download != preparation; };
     BundleTools &tools = m_tools;
     auto attaching = onWorker([&tools, imagePath, mountPoint] { return tools.attachImage(imagePath, mountPoint); });
     const bool attached = co_await attaching;
     if (!attached) {
         co_return AppUpdateError::mountFailed;
     }
-    auto detaching = onWorker([&tools, mountPoint] { return tools.detachImage(mountPoint); });
+
+    // The first thing that went wrong. Each step runs only while there is none, and every path
+    // comes through the one detach and the one clean-up below.
+    std::optional<AppUpdateError> failure;
 
     const QString appInImage = mountPoint + QLatin1Char('/') + QLatin1String(AppBundle::bundleName);
     const QFileInfo app(appInImage);
-    if (!app.isDir() || app.isSymLink()) {
-        co_await detaching;
-        co_return AppUpdateError::appNotFoundInImage;
-    }
-    const bool imageVerified = co_await verify(appInImage, version);
-    if (!imageVerified) {
-        co_await detaching;
-        co_return AppUpdateError::signatureVerificationFailed;
+    if (!app.isDir() || app.isSymLink() || superseded()) {
+        failure = AppUpdateError::appNotFoundInImage;
+    }
+    if (!failure) {
+        const bool imageVerified = co_await verify(appInImage, version);
+        if (!imageVerified || superseded()) {
+            failure = AppUpdateError::signatureVerificationFailed;
+        }
     }
     const QString stagedApp = stagedFolder + QLatin1Char('/') + QLatin1String(AppBundle::bundleName);
-    auto copying = onWorker([appInImage, stagedFolder, stagedApp] {
-        return QDir().mkpath(stagedFolder) && AppBundle::copyBundle(appInImage, stagedApp);
-    });
-    // A staging folder that will not be installed does not stay beside the user's bundle.
-    auto discarding = onWorker([stagedFolder] { return AppBundle::removeTree(stagedFolder); });
-    const bool copied = co_await copying;
-    if (!copied) {
-        co_await detaching;
+    if (!failure) {
+        auto copying = onWorker([appInImage, stagedFolder, stagedApp] {
+            return QDir().mkpath(stagedFolder) && AppBundle::copyBundle(appInImage, stagedApp);
+        });
+        const bool copied = co_await copying;
+        if (!copied || superseded()) {
+            failure = AppUpdateError::downloadFailed;
+        }
+    }
+
+    auto detaching = onWorker([&tools, mountPoint] { return tools.detachImage(mountPoint); });
+    const bool detached = co_await detaching;
+    if (!failure && (!detached || superseded())) {
+        failure = AppUpdateError::mountFailed;
+    }
+    if (!failure) {
+        QFile::remove(imagePath);
+        // The copy is what gets installed: it must be what was checked in the image.
+        const bool copyVerified = co_await verify(stagedApp, version);
+        if (!copyVerified || superseded()) {
+            failure = AppUpdateError::signatureVerificationFailed;
+        }
+    }
+    if (failure && QFileInfo::exists(stagedFolder)) {
+        // A staging folder that will not be installed does not stay beside the user's bundle.
+        auto discarding = onWorker([stagedFolder] { return AppBundle::removeTree(stagedFolder); });
         co_await discarding;
-        co_return AppUpdateError::downloadFailed;
-    }
-    const bool detached = co_await detaching;
-    if (!detached) {
-        co_await discarding;
-        co_return AppUpdateError::mountFailed;
-    }
-    QFile::remove(imagePath);
-    // The copy is what gets installed: it must be what was checked in the image.
-    const bool copyVerified = co_await verify(stagedApp, version);
-    if (!copyVerified) {
-        co_await discarding;
-        co_return AppUpdateError::signatureVerificationFailed;
-    }
-    co_return std::nullopt;
+    }
+    co_return failure;
 }
 
 QCoro::Task<bool> AppUpdater::verify(QString appPath, QString version)
